When the user picks a folder with the folder chooser, it is listed only if that folder is itself a backup. Picking the folder that holds several backups does nothing useful: no row appears and no reason is given. Picking such a parent folder should list the backups directly inside it, leaving out those already in the list. The last row stays the selected one afterwards. A folder that is itself a backup, readable or not, should be handled as it is now. Unreadable backups inside the parent are left out without a message. Listing the backup root must give the same results as before.

SelectBackUpAction hands the chosen path to catalogue_.addDeviceNodeByPath and then reloads the rows, whatever came of it. The catalogue appends at most one record for that path, and only when the folder qualifies as a backup. A parent folder holding several backups has no property list of its own, so it gives no record. The rows are reloaded unchanged and the last one is selected, which looks to the user as if the chooser did nothing. That mistake is easy to make, because backups usually sit side by side in one directory.

The knowledge of how to look inside such a directory already exists in showIphoneDisk. It gathers the entry names, skips those beginning with a dot and offers the rest to the catalogue. I want SelectBackUpAction to use the same walk, so I move the gathering and the dot filter into a file-local function, candidatesIn, which returns full paths. A second copy of the directory loop would be shorter to write, but the two could drift apart on hidden entries or on listing errors.

Calling showIphoneDisk itself from SelectBackUpAction is the other obvious route, and I reject it. It sets the selection to row 0, whereas the chooser selects the last row, and it offers every entry even if that backup is already listed. Its result type also serves callers that report skipped folders, such as the list command, while the chooser action returns nothing. Sharing only the gathering step keeps those differences where they belong.

The action must decide when to look inside. An unchanged catalogue count means that the chosen folder gave no record, but that has two causes. Either the folder is no backup, or it holds a property list that could not be read. In the second case it is a backup, and its subfolders are its own storage, so searching them makes no sense. addDeviceNodeByPath can already tell the two apart through its refusal argument, so I pass one and look inside only when the count is unchanged and the refusal is empty. A damaged backup therefore behaves as it does today.

Duplicates matter more here than for a single folder. The most likely parent to pick is the backup root, which may already be listed, and adding all of its backups again would double the list. So I skip a candidate when a record already points to the same folder. I compare with std::filesystem::equivalent rather than by text, because a trailing slash or a symbolic link gives a different string for the same directory. This relies on backUpFilePath holding the backup's folder, which its name suggests but which I still have to check. A record with no local path makes the comparison fail with an error code, which counts as no match. Picking one backup folder directly twice still appends it twice, since I leave that path alone.

Take a catalogue with one record, Mine, and a picked folder /data/Backup that contains the readable backups A and B. At present the count is 1 before and after the call, and row 0 is selected again. With the new behaviour the count is still 1 after the first attempt and the refusal is empty, so /data/Backup/A and /data/Backup/B are offered. The count becomes 3 and row 2 is selected. If the catalogue instead holds only A from that folder, A is skipped, B is appended, and row 1 is selected.

The search goes one level deep. That matches the backup root listing and keeps a careless choice, such as a home directory, from turning into a walk of the whole disk. An empty or unlistable folder gives no candidates, so the result is the same as now: the rows are reloaded and the last row, if there is one, is selected. Among the candidates, an unreadable backup is simply left out, just as the chooser is silent today about one that is picked directly.

For showIphoneDisk the results must not move. The paths are still the root, a slash and the entry name, they come in directory order, and they are all gathered before the first is offered. The refusal check and the SkippedBackup entries keep their content. An unreadable root still produces an empty sequence, so the reload and the selection reset still happen.

Tests should pick a parent with two backups and expect both records, with selectedRow equal to the count minus one. Picking the same parent again should leave the count unchanged. One more case should pick a folder with an unreadable Info.plist and a valid backup in a subfolder, and expect no new row. A hidden subfolder holding a backup should be ignored. The existing tests for picking a qualifying folder and for listing the root should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Connects the backup catalogue to an optional view. Listing the backup root or a picked folder
- * appends records to the catalogue and reloads the view's rows. Every selection change then goes
+ * appends records to the catalogue and reloads the view's rows. A picked folder that is no backup
+ * itself has the backups directly inside it listed instead. Every selection change then goes
  * through setSelection, which bounds the row and keeps the scan button's state in step with it.
  * With a null view only the controller's own state changes. recordForScan reads the stored
  * selection and checks it again against the catalogue's current count.
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of the entries of `folder` whose names do not begin with ".", in directory order. All
+// are gathered before the caller offers any to the catalogue. A listing error just ends the loop,
+// so an unreadable folder gives none.
+std::vector<std::string> candidatesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    candidates.push_back(folder + "/" + name);
+  }
+  return candidates;
+}
+
+// Whether a record of the catalogue was made from `folder`, however its path is spelled. A record
+// without a local path makes the comparison fail, which counts as no match.
+bool isListed(const MzIOSDeviceController& catalogue, const std::string& folder) {
+  const auto& rows = catalogue.arrangedObjects();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&folder](const std::shared_ptr<MzIOSDeviceNode>& node) {
+                       std::error_code ec;
+                       return fs::equivalent(node->backUpFilePath, folder, ec);
+                     });
+}
+
+}  // namespace
+
 void BackupListController::setSelection(std::optional<std::size_t> row) {
   // A row at or past the end, such as 3 in a list of 3 records, becomes no selection, which also
   // disables the scan button.
@@ -28,21 +58,14 @@
 }
 
 std::vector<SkippedBackup> BackupListController::showIphoneDisk(const std::string& backupRoot) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Names are gathered before any are offered. A listing error just ends the loop, so an
-  // unreadable root adds nothing but still reloads the rows and resets the selection.
-  for (fs::directory_iterator it(backupRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
   std::vector<SkippedBackup> skipped;
-  for (const std::string& name : names) {
-    if (name.empty() || name[0] == '.') continue;
+  // An unreadable root adds nothing but still reloads the rows and resets the selection.
+  for (const std::string& folder : candidatesIn(backupRoot)) {
     std::string refusal;
     // readDeviceNode empties the refusal for folders that qualify and for folders that are simply
     // no backup. So only a plist that was there but could not be read is reported as skipped.
-    catalogue_.addDeviceNodeByPath(backupRoot + "/" + name, &refusal);
-    if (!refusal.empty()) skipped.push_back({backupRoot + "/" + name, std::move(refusal)});
+    catalogue_.addDeviceNodeByPath(folder, &refusal);
+    if (!refusal.empty()) skipped.push_back({folder, std::move(refusal)});
   }
   if (view_) view_->reloadRows(catalogue_.arrangedObjects());
   setSelection(catalogue_.count() == 0 ? std::nullopt : std::optional<std::size_t>(0));
@@ -59,7 +82,16 @@
   auto folder = view_->chooseFolder(
       localizedString("Please select the iTunes backup from the floder to recover your data."));
   if (!folder) return;
-  catalogue_.addDeviceNodeByPath(*folder);
+  const std::size_t countBefore = catalogue_.count();
+  std::string refusal;
+  catalogue_.addDeviceNodeByPath(*folder, &refusal);
+  // No record and no refusal means the folder is no backup, so it may be one that holds backups.
+  // With a refusal it is a backup that could not be read, and its subfolders are not searched.
+  if (catalogue_.count() == countBefore && refusal.empty()) {
+    for (const std::string& candidate : candidatesIn(*folder)) {
+      if (!isListed(catalogue_, candidate)) catalogue_.addDeviceNodeByPath(candidate);
+    }
+  }
   view_->reloadRows(catalogue_.arrangedObjects());
   if (catalogue_.count() > 0) {
     setSelection(catalogue_.count() - 1);
